The session's audio output hands 16-bit sound to the wave-out device with whatever channel count the stream has. The wave-out format used here is plain PCM, which is defined for mono and stereo, so a stream with more than two channels probably ends up on the null device and plays in silence. Such sound should be audible: it should reach the device as mono, each sample being the mean of the channels in its frame, with block times and durations kept. Mono and stereo sound, and samples that are not 16-bit, must go through as they do today.

CreateAudioOutput builds a CWaveAudioOutput directly and returns it as a CAudioOutput. Whatever the caller passes to Open and Write therefore goes straight to the class that talks to the wave-out device, and nothing at this level looks at the channel count. For mono and stereo that is right. For a stream with six channels, the output is asked to open a six-channel device and then receives six-channel blocks.

The device interface describes its format with WAVEFORMATEX and defines one tag, WAVE_FORMAT_PCM. By convention that tag covers one or two channels, and nothing in the interface can describe a speaker layout. An open with six channels is therefore probably refused. CWaveAudioOutput documents what happens when the device cannot be opened: it moves to the null device, which consumes at real time. The pictures keep their pace and the play looks healthy, but there is no sound. I have not confirmed how the device treats such a format, so that still has to be checked. Either way, a format with no defined layout is not one I want to depend on.

The remedy belongs in this file because its job is to fit the concrete playback classes to what the session needs. I derive a class from CWaveAudioOutput, override only Open and Write, and let the factory create that class. When Open gets more than two channels of 16-bit sound, it remembers the count and opens the device with one channel. Write then folds each block before passing it on. I prefer derivation to a forwarding wrapper like the one used for the player. Only two operations differ, and the object remains a CWaveAudioOutput for any code that might convert it back to reach GetState or BytesWritten.

Stereo would be the more obvious target, but it requires knowing which channel belongs on which side. AudioBlock says only that its samples are interleaved 16-bit PCM, and StreamInfo carries a count without an order. If I assumed the usual wave order and the decoder used another, the centre channel could land on one side only. The mean of all channels is correct for any order. It also cannot clip, since the mean of 16-bit values is itself a 16-bit value. The price is the loss of stereo separation, and a lower level when only one channel carries speech. I accept both in exchange for sound that is audible and predictable.

Take a single frame of six samples: 600, 0, 300, 0, -300, 0. Today these 12 bytes go to the output as they are, after an Open with six channels. With the new class the sum is 600 and the mean is 100, so the output receives one sample of 2 bytes after an Open with one channel. A block of 1024 such frames shrinks from 12288 bytes to 2048. At 48000 Hz it still lasts about 21.3 ms, because both the byte count and the channel count fall by a factor of six.

That constant duration matters for the clock. The output tracks where the written sound ends, presumably from the block's time, its size and the format given at Open. Since timeMs is passed on untouched and the size matches the mono format, the played position should mean the same as before. BytesWritten will count the folded bytes, which is accurate because it is documented as the bytes the device accepted.

For stereo, Open passes the channel count through and stores 0, so Write moves the block on without touching it. The same holds for samples that are not 16-bit, because the fold reads pairs of bytes as std::int16_t and would produce noise from anything else. An incomplete frame at the end of a folded block is dropped, since it has no mean over all channels. Integer division rounds towards zero, which is at most one step of a 16-bit sample.

The fold works in place. Each mono sample is written at or before the start of the frame it comes from, after that frame has been read, so no unread sample is overwritten. I use std::memcpy because PcmBuffer is a vector of bytes. The remembered channel count is a std::atomic<int>, since Open and Write may come from different threads and the base class's lock is private. It does not make an Open that races with a Write meaningful, but the caller presumably already orders those two.

A test should open the factory's output with six channels, write a block of known frames and check that BytesWritten grows by a sixth of the block's size. It should also check that a stereo block is counted in full. The sample values are worth pinning with frames of mixed signs and with frames at full scale in every channel, where the mean must equal the input.

@@ -2,15 +2,42 @@
  * Adapts the concrete playback classes to the interfaces the play session works with, so the
  * session never names them. The factory methods build a new object on each call and hand over sole
  * ownership; nothing is cached or shared here. A player is wrapped in a forwarding class that adds
- * no state, locking or checks of its own.
+ * no state, locking or checks of its own. The audio output plays 16-bit sound of more than two
+ * channels as mono, because the wave-out format describes no layout beyond stereo.
  */
 #include "service/session/media_engine.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "media/playback/av_player.h"
 #include "media/playback/video_output.h"
 #include "media/playback/wave_audio_output.h"
 
 namespace {
+
+// Replaces each frame of interleaved 16-bit samples by the mean of its channels, in place. The
+// mean needs no channel order and cannot clip. An incomplete frame at the end is dropped.
+void FoldToMono(PcmBuffer& data, int channels)
+{
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = data.size() / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int32_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data.data() + frame * frameBytes + channel * sizeof(sample),
+                        sizeof(sample));
+            sum += sample;
+        }
+        const auto mean = static_cast<std::int16_t>(sum / channels);
+        std::memcpy(data.data() + frame * sizeof(mean), &mean, sizeof(mean));
+    }
+    data.resize(frames * sizeof(std::int16_t));
+}
 
 class CAVPlayerSessionPlayer : public ISessionPlayer {
 public:
@@ -56,6 +83,30 @@
     CAVPlayer m_player;
 };
 
+class CMonoFoldAudioOutput : public CWaveAudioOutput {
+public:
+    using CWaveAudioOutput::CWaveAudioOutput;
+
+    bool Open(int sampleRate, int channels, int bitsPerSample, double bufferSeconds,
+              int maxQueued) override
+    {
+        const bool fold = channels > 2 && bitsPerSample == 16;
+        m_foldChannels = fold ? channels : 0;
+        return CWaveAudioOutput::Open(sampleRate, fold ? 1 : channels, bitsPerSample,
+                                      bufferSeconds, maxQueued);
+    }
+    bool Write(PcmBuffer data, int timeMs) override
+    {
+        if (const int channels = m_foldChannels)
+            FoldToMono(data, channels);
+        return CWaveAudioOutput::Write(std::move(data), timeMs);
+    }
+
+private:
+    // The channels of the blocks to fold; 0 when they go to the device as they are.
+    std::atomic<int> m_foldChannels{0};
+};
+
 }  // namespace
 
 // Called once per player slot: twice for a live item, once otherwise.
@@ -69,7 +120,7 @@
 {
     // Device callbacks may still reach the listener after Close, so the session waits for them
     // before it frees this object.
-    return std::make_unique<CWaveAudioOutput>(notifyWindow, listener);
+    return std::make_unique<CMonoFoldAudioOutput>(notifyWindow, listener);
 }
 
 std::unique_ptr<CVideoOutput> CMediaEngine::CreateVideoOutput(HWND notifyWindow)
